When the exact block filter disagrees with the model, the tests only say that the comparison was false and which block size was in use. A mismatch can be a single last bit in one output, so this gives a maintainer almost nothing to start from. A failure should say how many outputs differ, where the first one is, both values there in full precision with their bits, and where that output lies relative to the block edges and the tail. The check that plain double sums differ from the model should explain itself too. What passes or fails must stay the same.

SameBits returns a plain bool built from a size comparison and one memcmp over the whole arrays. That is the right test for a filter that must match the model to the last bit, but it discards everything learned on the way. When it returns false, GoogleTest can print only the expression, the actual value false and the expected value true. The expression text does reveal the channel, because it contains blocked.Left or blocked.Right, and the streamed text adds "blocks of 7" or another size. Nothing says which output is wrong or by how much.

Those missing facts separate the likely causes. A wrong rounding step tends to show as a last-bit difference in many outputs, a block that starts from the wrong sample probably goes wrong near a block edge, and a mishandled end of the signal shows in the tail. I want the failure text to carry the count, the first index, both values and the position within the block, so that these cases can be told apart without a debugger.

The natural carrier is testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, so SameBits can keep its name and its call sites can keep their form while the explanation travels with the verdict. The alternative is an EXPECT_EQ on each element, but that compares with ==, which treats 0.0 and -0.0 as equal and a NaN as different from itself. It would also print one failure for each wrong output, which is unreadable when most of them differ. One summary for each comparison is enough.

The verdict itself must not move. Different sizes still fail, now with both counts in the message. For equal sizes, comparing each double with memcmp and requiring every one to match is equivalent to one memcmp over the whole range, since doubles in a vector are contiguous. I keep memcmp for that reason and put the search in FirstDifference, because both the verdict and the block position need the first index.

Printing needs care, because a stream shows six significant digits by default. Take an actual value one step above 1.0 where the model gives 1.0. Today SameBits returns false and no value appears at all, and with default formatting both would print as 1, which is worse than useless. With max_digits10 digits the actual value prints as 1.0000000000000002, followed by bits 0x3ff0000000000001, and the expected one prints as 1 with bits 0x3ff0000000000000. The bits are worth having alongside the decimal form, since they also distinguish NaNs with different payloads.

Signed zero is the other telling input. If the filter gives 0.0 where the model gives -0.0, SameBits is false both before and after, as intended. The new text reads "got 0 (bits 0x0000000000000000), the model gives -0 (bits 0x8000000000000000)", so nobody has to wonder why two zeros are called different.

The index becomes more useful when it is related to the block. Suppose the first difference is at output 10 with blocks of 7. Today the message ends with "blocks of 7". The new text says that the first difference is at offset 3 of the block that starts at output 7. The remainder and the subtraction give this directly, provided that blocks start at multiples of the block size from output 0, as the loop around these checks appears to do. If the two arrays agree up to the shorter length and differ only in size, there is no differing output to place, so the text stops after the block size.

The position relative to the tail depends on the signal length, which the comparison does not know. RunFilter does know it, and it already calls ExpectBlocksGiveTheSameBits for whatever signal it receives, so a SCOPED_TRACE there covers every signal that goes through it. The full convolution adds 63 outputs after the last frame, so the trace can say that the tail starts at the output whose index is the frame count. With no frames it says output 0, which is right because every output is then tail.

The comparison of plain sums with expectedLeft is inverted: it fails when the bits agree. SameBits therefore needs a message on success as well, giving the number of equal outputs, since EXPECT_FALSE prints it when the result is unexpectedly true. I also stream a sentence saying that this data cannot tell the two ways of summing apart, because that failure points at the data or the model rather than at the block filter.

The extra work is a linear pass over each array, and the position text is built only when an expectation fails, because GoogleTest evaluates streamed operands only then. The existing expectations keep pinning the filter's behaviour, and I see no need for a separate test of the wording. It is still worth checking by hand, by temporarily changing one expected output and confirming that the index, the offset and both bit patterns come out as described.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "filters/filters.h"
@@ -21,10 +26,59 @@
     std::vector<double> Right;
 };
 
+// The value with enough digits to tell neighbouring doubles apart, then its bits.
+std::string ValueAndBits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// The first index at which the bits of a and b differ, or the shorter size if there is none.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t m = 0;
+    while (m < common && std::memcmp(&a[m], &b[m], sizeof(double)) == 0) ++m;
+    return m;
+}
+
 // Compares bit patterns with memcmp rather than ==, so 0.0 and -0.0 count as different, and any
-// output must match the model to the last bit.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// output must match the model to the last bit. The result says what differs, and where first.
+testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " outputs, the model gives " << expected.size();
+    }
+    const size_t first = FirstDifference(actual, expected);
+    if (first == actual.size()) {
+        return testing::AssertionSuccess() << "all " << first << " outputs have the same bits";
+    }
+    size_t differing = 0;
+    for (size_t m = first; m < actual.size(); ++m) {
+        if (std::memcmp(&actual[m], &expected[m], sizeof(double)) != 0) ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " outputs differ, first output " << first
+           << ": got " << ValueAndBits(actual[first]) << ", the model gives "
+           << ValueAndBits(expected[first]);
+}
+
+// The block size, and where in its block the first differing output lies: faults at block edges
+// show as an offset near 0 or near the block size.
+std::string PlaceInBlocks(const std::vector<double>& blocked, const std::vector<double>& expected,
+                          int64_t block) {
+    const size_t first = FirstDifference(blocked, expected);
+    std::ostringstream text;
+    text << "blocks of " << block;
+    if (first < std::min(blocked.size(), expected.size())) {
+        const int64_t offset = int64_t(first) % block;
+        text << ", first difference at offset " << offset << " of the block that starts at output "
+             << int64_t(first) - offset;
+    }
+    return text.str();
 }
 
 // The block form over the whole output in blocks of several sizes, each
@@ -51,8 +105,10 @@
             std::copy(l.begin(), l.end(), blocked.Left.begin() + first);
             std::copy(r.begin(), r.end(), blocked.Right.begin() + first);
         }
-        EXPECT_TRUE(SameBits(blocked.Left, expected.Left)) << "blocks of " << block;
-        EXPECT_TRUE(SameBits(blocked.Right, expected.Right)) << "blocks of " << block;
+        EXPECT_TRUE(SameBits(blocked.Left, expected.Left))
+            << PlaceInBlocks(blocked.Left, expected.Left, block);
+        EXPECT_TRUE(SameBits(blocked.Right, expected.Right))
+            << PlaceInBlocks(blocked.Right, expected.Right, block);
     }
 }
 
@@ -61,6 +117,8 @@
     // The model gives the expected bits. The block form is checked against them before they are
     // returned.
     Result result{ModelChannel(left, h), ModelChannel(right, h)};
+    SCOPED_TRACE(testing::Message() << left.size() << " frames, the tail starts at output "
+                                    << left.size());
     ExpectBlocksGiveTheSameBits(left, right, h, result);
     return result;
 }
@@ -128,7 +186,8 @@
         // that the data can tell the two ways of summing apart.
         for (int k = 0; k < 64; ++k) plain[n + k] = plain[n + k] + h[k] * double(left[n]);
     }
-    EXPECT_FALSE(SameBits(plain, expectedLeft));
+    EXPECT_FALSE(SameBits(plain, expectedLeft))
+        << "sums rounded to double match the model: this data cannot tell the two ways apart";
 }
 
 }  // namespace
